The helpers that plan the nested 8-bit screen repeat several of their rules. A whole-text number is parsed in two separate places, with slightly different checks around the same test. The Xephyr argument list spells out the same append each time, the missing-programs message decides between singular and plural twice, and the session's exit status asks twice whether the process exited normally. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted input, argument order, message texts and exit statuses must stay exactly as they are.

The clearest duplication is in the number parsing. readSide and parseDisplayNumber both compute an end pointer, call std::from_chars, and then demand that there is no error and that parsing stopped at the end of the text. That is one rule, "the whole text is a number", written twice. Around it each function adds its own range: kMinScreenSide to kMaxScreenSide for a side, and zero or more for a display number.

The two copies have also drifted apart in their extra guards. Both test for empty text, and readSide alone also rejects a leading '+'. A reader has to wonder whether parseDisplayNumber accepts "+3", and it does not: std::from_chars never consumes a plus sign, so it reports invalid_argument for "+3", and it does the same for an empty range. All of these guards are therefore redundant, and the difference between the two functions means nothing.

I want one file-local function, parseWhole, that returns the number as a std::optional<int>, with parseSide and parseDisplayNumber applying their own bounds to its result. The comment on parseWhole should say that std::from_chars already refuses empty text and a leading '+' or space, because otherwise someone will put the guards back. A minus sign still gets through parseWhole, which is right, because both callers check the lower bound themselves.

Returning an optional also tidies parseScreenSize. Today it default-constructs a Size and lets readSide write through a reference, so the object can be half filled when the second side fails. That does no harm, since std::nullopt is returned then, but two optionals that are combined only when both exist are easier to follow. The one difference is that the height is now parsed even when the width is bad, and parsing has no side effects.

Take "1024x768" as an example. At present find gives position 4, readSide stores 1024 and 768, and the result is Size{1024, 768}. With the new lines parseSide yields 1024 and 768 and the same Size is built. For "+800x600", readSide fails today because from_chars stops at the plus sign with an error, before the explicit '+' test is even reached. parseWhole returns std::nullopt for the same reason, so the size is still refused.

For display numbers, "12" gives 12 before and after, and "-1" parses as a number but is refused by the check for values below zero in both forms. A line that still carries its newline, such as "12\n", leaves the last pointer short of the end and gives nothing either way. The starting value of the local changes from -1 to 0, but it is never looked at after an error, so it cannot leak out.

In xephyrArguments the repetition is arguments.insert(arguments.end(), {...}), which appears three times next to an initialised vector and an emplace_back. The mechanics take up more room than the arguments themselves. A small local lambda, add, that takes a std::initializer_list<std::string> leaves each line showing just the options and the condition they depend on. Naming the geometry string screen also takes the concatenation out of the middle of the list.

I considered folding the two parent conditions into a single if/else, but the order forbids it. The comment there says that -parent must come before the -screen it is for, whereas -title comes after the common options today. Merging the branches would mean moving -title forward, and I want the vector to stay identical. So both conditions remain, and the order is still -displayfd, an optional -parent, -screen with its companions, an optional -title, and an optional -sw-cursor. The server launch iterates over this list to start Xephyr, so the order is worth keeping. The lambda names std::initializer_list directly, so I include its header rather than rely on another one to bring it in.

missingProgramsMessage compares missing.size() with 1 in two places inside one long expression, once for "it is" or "they are" and once for the plural "s". A single bool, one, computed just before the return, makes the two choices visibly the same choice. With only Xephyr missing, the text still says "it is not installed" and "install the Debian package"; with two programs it still says "they are" and "packages". I leave the literals alone, because the unit tests compare this message for one and for two programs.

sessionStatus evaluates WIFEXITED(waitStatus) in both the vexaEnded and the screenClosed case. I compute it once, ahead of the switch, as exited. On Linux a normal exit with code 3 is the wait status 768, which gives 3 for vexaEnded and 0 for screenClosed, both now and afterwards. A process killed by a signal gives 1 in both cases. I prefer this to replacing the switch with a chain of ifs, since the switch over SessionEnd lets the compiler warn about an enumerator that is not handled.

Moving that test ahead of the switch means it also runs for windowClosed and signalled, which ignore it. This is safe: the macro only inspects the integer, and the caller that reports a signal passes 0 as the wait status. The result there is still 128 plus the signal, so signal 15 gives 143 as before.

No signature changes, so callers need nothing. The existing unit tests already pin sizes, display numbers, arguments, messages and the status of a killed process, and they should pass untouched. If I were to strengthen them, I would check that "+800x600", "x600" and "800x" are refused as sizes, and that "", "+3" and "12\n" are refused as display numbers, since those inputs now rest on parseWhole alone. A comparison of the full argument vector with a nonzero parent and softwareCursor set would pin the order as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace vexa::nested {
 
@@ -14,11 +15,22 @@
 constexpr int kFrameHeight = 48;
 constexpr Size kStandardSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
 
-bool readSide(std::string_view text, int& side) {
+// The number that `text` is from its first character to its last; nothing otherwise.
+// std::from_chars itself refuses an empty text and a leading '+' or space, but it takes a
+// minus sign: the callers check their own bounds.
+std::optional<int> parseWhole(std::string_view text) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, side);
-    return error == std::errc() && last == end && !text.empty() && text[0] != '+' &&
-           side >= kMinScreenSide && side <= kMaxScreenSide;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// One side of a screen size, from kMinScreenSide to kMaxScreenSide.
+std::optional<int> parseSide(std::string_view text) {
+    const std::optional<int> side = parseWhole(text);
+    if (!side || *side < kMinScreenSide || *side > kMaxScreenSide) return std::nullopt;
+    return side;
 }
 
 }  // namespace
@@ -26,10 +38,10 @@
 std::optional<Size> parseScreenSize(std::string_view text) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    Size size;
-    if (!readSide(text.substr(0, x), size.width) || !readSide(text.substr(x + 1), size.height))
-        return std::nullopt;
-    return size;
+    const std::optional<int> width = parseSide(text.substr(0, x));
+    const std::optional<int> height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
 }
 
 Size chooseScreenSize(Size area) {
@@ -40,10 +52,8 @@
 }
 
 std::optional<int> parseDisplayNumber(std::string_view line) {
-    int number = -1;
-    const char* end = line.data() + line.size();
-    const auto [last, error] = std::from_chars(line.data(), end, number);
-    if (error != std::errc() || last != end || line.empty() || number < 0) return std::nullopt;
+    const std::optional<int> number = parseWhole(line);
+    if (!number || *number < 0) return std::nullopt;
     return number;
 }
 
@@ -52,13 +62,17 @@
     // -noreset keeps the screen when its last client leaves for a moment (twm restarting);
     // the screen is local to this desktop, so it takes no TCP connections.
     // -parent goes before the -screen it is for: after it, it would make a second screen.
-    std::vector<std::string> arguments{"-displayfd", std::to_string(displayFd)};
-    if (parent != 0) arguments.insert(arguments.end(), {"-parent", std::to_string(parent)});
-    arguments.insert(arguments.end(),
-                     {"-screen", std::to_string(size.width) + "x" + std::to_string(size.height) + "x8",
-                      "-noreset", "-nolisten", "tcp"});
-    if (parent == 0) arguments.insert(arguments.end(), {"-title", kNestedTitle});
-    if (softwareCursor) arguments.emplace_back("-sw-cursor");
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](std::initializer_list<std::string> more) {
+        arguments.insert(arguments.end(), more);
+    };
+    const std::string screen =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "x8";
+    add({"-displayfd", std::to_string(displayFd)});
+    if (parent != 0) add({"-parent", std::to_string(parent)});
+    add({"-screen", screen, "-noreset", "-nolisten", "tcp"});
+    if (parent == 0) add({"-title", kNestedTitle});
+    if (softwareCursor) add({"-sw-cursor"});
     return arguments;
 }
 
@@ -88,10 +102,10 @@
         names += program.name;
         packages += std::string(" ") + program.package;
     }
+    const bool one = missing.size() == 1;
     return "--nested needs " + names + " to open an 8-bit screen, and " +
-           (missing.size() == 1 ? "it is" : "they are") +
-           " not installed\ninstall the Debian package" + (missing.size() == 1 ? "" : "s") +
-           packages + " (sudo apt install" + packages + ")\n";
+           (one ? "it is" : "they are") + " not installed\ninstall the Debian package" +
+           (one ? "" : "s") + packages + " (sudo apt install" + packages + ")\n";
 }
 
 std::string noDesktopMessage(std::string_view reason) {
@@ -103,11 +117,12 @@
 }
 
 int sessionStatus(SessionEnd end, int waitStatus, int signal) {
+    const bool exited = WIFEXITED(waitStatus);  // false when a signal killed the process
     switch (end) {
         case SessionEnd::vexaEnded:
-            return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+            return exited ? WEXITSTATUS(waitStatus) : 1;
         case SessionEnd::screenClosed:
-            return WIFEXITED(waitStatus) ? 0 : 1;
+            return exited ? 0 : 1;
         case SessionEnd::windowClosed:
             return 0;
         case SessionEnd::signalled:
